Playing a syllable at the slow pace does much of its work twice. When the recording is longer than a reading-pace syllable, `slowed` first produces the complete reading-pace sound, time-stretching and all. It uses only the length of that sound, then throws it away and time-stretches the recording again. A learner who chose the slow pace waits for sound that nobody hears.

Please have the slow pace work out the reading length without producing the reading-pace sound. The samples that `shortened`, `slowed`, `stretchedTo` and `atPace` return must stay exactly as they are today.

The waste is in the first statement of `slowed` after the `playable` check. It calls `shortened(recording)`, takes `pcm.size()` of the result and divides by `bytesPerFrame()` to get a number of frames. Nothing else of that `Recording` survives the statement. The number is multiplied by `kSlowFactor`, and `toFrames` starts again from the source recording.

The cost behind that one number is large. For a recording longer than `kSyllable`, `shortened` hands over to `toFrames`, which converts the PCM to floats, looks for the start of the voice, runs the rest through `stretch`, calls `alignment`, blends the seam and converts back to PCM. `slowed` then goes through all of those steps a second time with a different target. Recordings of `kSyllable` or less escape the first round, because `shortened` returns them before any of this. Citation syllables are usually held much longer than that, so the expensive case is probably the common one.

The length never depends on the stretched sound. `toFrames` fixes `kept`, `rest`, `tempo` and `restLength` before it calls `stretch`, and then sizes the output to `kept + restLength` frames. The only thing those numbers need from the samples is the frame at which the voice begins. The cause is therefore structural: the decision about timing and the production of sound sit in one function, so a caller cannot have the first without paying for the second.

I want to separate the two. A small `Timing` struct holds the four numbers and gives the resulting length, and `timingFor` computes it for a given target. A `Sound` struct holds what both steps need: the format, the float samples, the length in frames and the voice start. `takeApart` fills it from a recording, and `render` turns a `Sound` and a `Timing` into a new `Recording`.

With that split, `slowed` takes the recording apart once, asks `readingTiming` for the reading length, asks `timingFor` for the slow timing and renders only that one. It runs one stretch instead of two for a long recording. The conversion to floats and the search for the voice also happen once, since both timings start from the same `Sound`.

A tempting shortcut is to skip the struct and multiply `kSyllable` by `kSlowFactor`, capped by the recording's own length. That is wrong for very long recordings. The tempo is clamped to `kFastestTempo`, so such a recording reads longer than `kSyllable`, and the slow pace is defined as `kSlowFactor` times what `shortened` really makes. The reading length has to come from the same clamped arithmetic, which is why `readingTiming` goes through `timingFor` instead of repeating a simplified formula.

Take a 16-bit mono recording at 16000 Hz that lasts one second, with the voice beginning at frame 800. The reading target is 6880 frames. The kept part is 800 plus the 1440 frames of `kOnset`, that is 2240, and the remaining 13760 frames play at a tempo of about 2.97 to fill 4640. Today `slowed` stretches those 13760 frames, builds 13760 bytes of PCM and keeps only the count 6880. The new code gets 6880 from `Timing::length()`. Both then aim for 10320 frames, keep 2240 and play the rest at about 1.70, so the returned bytes are the same.

A two-second recording in the same format, with the voice in the same place, shows the clamp. The rest is 29760 frames, and fitting it into 4640 would need a tempo of about 6.4. The limit of 3 makes it 9920 frames, so the reading length is 12160 and the slow target is 18240. The shortcut would have given 10320. Going through `readingTiming` gives 12160, as the present code does.

The cases where a recording comes back untouched need care. `toFrames` returns the recording itself when it already has the target length or holds no whole frame. In the new form `timingFor` answers those cases with everything kept and a `rest` of zero, and `render` returns the recording when it sees that. In every other case `kept` is at most one frame less than the whole, so `rest` is at least 1 and the zero cannot be mistaken for anything else. `readingTiming` caps its target at the sound's own length, which sends short recordings down the same path and keeps `shortened`'s rule of never lengthening.

I also want the cheap exits to stay cheap. `shortened` still compares the frame count with `kSyllable` before it takes anything apart, and `toFrames`, which remains for `stretchedTo`, still returns early when the length already matches. The frame count is written out in several places at present, so a short `lengthOf` helper gives them one definition.

Identical output matters beyond tidiness. The main window and player tests compare played sound with the bytes from `slowed` and `shortened`, and `Speaker` gets its sound from `atPace`. For that reason I keep each expression in its present form and order: the three-way minimum for the kept part, the clamp, the `lround` calls and the seam blend. `stretch` receives the same pointer, frame count, tempo and output length as before, only taken from `Sound` and `Timing`.

Blending the onset into the stretched rest, and fading the end, moves into its own function, `joined`. Once the timing is a value, `render` reads as a sequence: stretch, align, join, convert. Leaving the loop inside `render` would also work, but it would bury that sequence under sample indexing. `alignment` takes plain pointers and counts and can stay as it is.

I considered having `shortened` return its length beside the recording, or remembering the last reading length for each recording. The first still pays for a stretch that nobody hears, and the second adds state to functions that the header promises are plain computation and safe on any thread. The new structs are local to each call, so that promise holds.

A test can pin this down through the public functions alone. For a recording beyond the tempo limit, such as the two-second one above, `slowed` should last one and a half times as long as `shortened`, and its bytes should equal those of `stretchedTo` with 1140 milliseconds. A recording shorter than `kSyllable` should come back from `shortened` unchanged and still be lengthened by `slowed`, and an empty one should stay empty at each pace. Speed is better left to the sound benchmark, which already calls `atPace`, than to an assertion on time.

@@ -26,9 +26,35 @@
 // The voice begins at the first sample that reaches this share of the loudest one.
 constexpr float kVoiceShare = 0.1f;
 
+// A recording taken apart for a change of pace.
+struct Sound {
+    AudioFormat format;
+    std::vector<float> samples; // in [-1, 1), channels interleaved
+    int length = 0; // in whole frames
+    int voice = 0; // the first frame at which the voice is heard
+};
+
+// How a sound gets its new length, in frames: `kept` of them stay as they are, and the
+// `rest` after them is played `tempo` times as fast, which makes it `restLength` long.
+// A sound that stays as it is has no rest.
+struct Timing {
+    int kept = 0;
+    int rest = 0;
+    double tempo = 1.0;
+    int restLength = 0;
+
+    int length() const { return kept + restLength; }
+};
+
 int frames(const AudioFormat& format, std::chrono::milliseconds duration)
 {
     return int(qint64(format.sampleRate) * duration.count() / 1000);
+}
+
+// How many whole frames the recording lasts.
+int lengthOf(const Recording& recording)
+{
+    return int(recording.pcm.size() / recording.format.bytesPerFrame());
 }
 
 // Samples as floats in [-1, 1), channels interleaved.
@@ -75,17 +101,29 @@
     return int((first - samples.begin()) / channels);
 }
 
-// `samples` (interleaved frames) played `tempo` times as fast at the same pitch, `length` frames long.
-std::vector<float> stretch(const float* samples, int frameCount, const AudioFormat& format, double tempo, int length)
-{
+Sound takeApart(const Recording& recording)
+{
+    Sound sound;
+    sound.format = recording.format;
+    sound.samples = toFloat(recording);
+    sound.length = lengthOf(recording);
+    sound.voice = voiceStart(sound.samples, sound.format.channels);
+    return sound;
+}
+
+// The rest of the sound played at the tempo of `timing` at the same pitch, `length` frames long.
+std::vector<float> stretch(const Sound& sound, const Timing& timing, int length)
+{
+    const AudioFormat& format = sound.format;
     soundtouch::SoundTouch stretcher;
     stretcher.setSampleRate(uint(format.sampleRate));
     stretcher.setChannels(uint(format.channels));
     stretcher.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     stretcher.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     stretcher.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
-    stretcher.setTempo(tempo);
-    stretcher.putSamples(samples, uint(frameCount));
+    stretcher.setTempo(timing.tempo);
+    stretcher.putSamples(sound.samples.data() + std::size_t(timing.kept) * std::size_t(format.channels),
+                         uint(timing.rest));
     stretcher.flush();
     std::vector<float> out(std::size_t(length) * std::size_t(format.channels), 0.0f);
     uint received = 0;
@@ -127,44 +165,70 @@
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels >= 1 && format.sampleRate > 0;
 }
 
-// The recording `target` frames long: its onset kept, the rest played at the tempo that makes it so.
-Recording toFrames(const Recording& recording, int target)
-{
-    const AudioFormat& format = recording.format;
-    const int channels = format.channels;
-    const int total = int(recording.pcm.size() / format.bytesPerFrame());
-    if (total == target || total == 0)
-        return recording;
-
-    const std::vector<float> samples = toFloat(recording);
+// How the sound comes to last `target` frames, or as near to that as the tempo may go.
+Timing timingFor(const Sound& sound, int target)
+{
+    Timing timing;
+    if (sound.length == target || sound.length == 0) {
+        timing.kept = sound.length;
+        return timing;
+    }
     // Kept as it is: the silence before the voice and the onset, at most half the syllable.
-    const int kept = std::min({voiceStart(samples, channels) + frames(format, kOnset), target / 2, total - 1});
-    const int rest = total - kept;
-    const double tempo = std::clamp(double(rest) / double(target - kept), kSlowestTempo, kFastestTempo);
-    const int restLength = int(std::lround(rest / tempo));
-    const int seam = std::min(frames(format, std::chrono::milliseconds(kSeamMs)), std::min(rest, restLength));
-
-    const float* restStart = samples.data() + std::size_t(kept) * std::size_t(channels);
-    const int search = frames(format, std::chrono::milliseconds(kAlignMs));
-    const std::vector<float> stretched = stretch(restStart, rest, format, tempo, restLength + search);
-    const int lag = alignment(restStart, stretched.data(), channels, std::min({seam * 2, rest, restLength}), search);
-    const float* faster = stretched.data() + std::size_t(lag) * std::size_t(channels);
-    std::vector<float> out(samples.begin(), samples.begin() + std::ptrdiff_t(kept + seam) * channels);
-    out.resize(std::size_t(kept + restLength) * std::size_t(channels));
-    for (int frame = 0; frame < restLength; ++frame) {
+    timing.kept = std::min({sound.voice + frames(sound.format, kOnset), target / 2, sound.length - 1});
+    timing.rest = sound.length - timing.kept;
+    timing.tempo = std::clamp(double(timing.rest) / double(target - timing.kept), kSlowestTempo, kFastestTempo);
+    timing.restLength = int(std::lround(timing.rest / timing.tempo));
+    return timing;
+}
+
+// How the sound is timed at the reading pace, which never makes it longer.
+Timing readingTiming(const Sound& sound)
+{
+    return timingFor(sound, std::min(sound.length, frames(sound.format, kSyllable)));
+}
+
+// The kept start of the sound and then `faster`, its stretched rest: one faded into the
+// other over `seam` frames, and the very end faded out over as many.
+std::vector<float> joined(const Sound& sound, const Timing& timing, const float* faster, int seam)
+{
+    const int channels = sound.format.channels;
+    std::vector<float> out(sound.samples.begin(),
+                           sound.samples.begin() + std::ptrdiff_t(timing.kept + seam) * channels);
+    out.resize(std::size_t(timing.length()) * std::size_t(channels));
+    for (int frame = 0; frame < timing.restLength; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             const std::size_t from = std::size_t(frame) * std::size_t(channels) + std::size_t(channel);
-            float& sample = out[std::size_t(kept) * std::size_t(channels) + from];
+            float& sample = out[std::size_t(timing.kept) * std::size_t(channels) + from];
             if (frame < seam) {
                 const float in = float(frame + 1) / float(seam + 1);
                 sample = sample * (1.0f - in) + faster[from] * in;
             } else {
                 sample = faster[from];
             }
-            if (frame >= restLength - seam)
-                sample *= float(restLength - frame) / float(seam + 1);
+            if (frame >= timing.restLength - seam)
+                sample *= float(timing.restLength - frame) / float(seam + 1);
         }
     }
+
+    return out;
+}
+
+// The recording as `timing` has it; `sound` is the same recording taken apart.
+Recording render(const Recording& recording, const Sound& sound, const Timing& timing)
+{
+    if (timing.rest == 0)
+        return recording;
+
+    const AudioFormat& format = sound.format;
+    const int channels = format.channels;
+    const int shorter = std::min(timing.rest, timing.restLength);
+    const int seam = std::min(frames(format, std::chrono::milliseconds(kSeamMs)), shorter);
+    const int search = frames(format, std::chrono::milliseconds(kAlignMs));
+    const float* restStart = sound.samples.data() + std::size_t(timing.kept) * std::size_t(channels);
+    const std::vector<float> stretched = stretch(sound, timing, timing.restLength + search);
+    const int lag = alignment(restStart, stretched.data(), channels, std::min(seam * 2, shorter), search);
+    const float* faster = stretched.data() + std::size_t(lag) * std::size_t(channels);
+    const std::vector<float> out = joined(sound, timing, faster, seam);
 
     Recording result;
     result.source = recording.source;
@@ -173,16 +237,25 @@
     return result;
 }
 
+// The recording `target` frames long: its onset kept, the rest played at the tempo that makes it so.
+Recording toFrames(const Recording& recording, int target)
+{
+    if (lengthOf(recording) == target)
+        return recording;
+    const Sound sound = takeApart(recording);
+    return render(recording, sound, timingFor(sound, target));
+}
+
 } // namespace
 
 Recording shortened(const Recording& recording)
 {
     if (!playable(recording.format))
         return recording;
-    const int target = frames(recording.format, kSyllable);
-    if (recording.pcm.size() / recording.format.bytesPerFrame() <= target)
-        return recording;
-    return toFrames(recording, target);
+    if (lengthOf(recording) <= frames(recording.format, kSyllable))
+        return recording;
+    const Sound sound = takeApart(recording);
+    return render(recording, sound, readingTiming(sound));
 }
 
 Recording stretchedTo(const Recording& recording, std::chrono::milliseconds length)
@@ -196,8 +269,10 @@
 {
     if (!playable(recording.format))
         return recording;
-    const qsizetype reading = shortened(recording).pcm.size() / recording.format.bytesPerFrame();
-    return toFrames(recording, int(std::lround(double(reading) * kSlowFactor)));
+    const Sound sound = takeApart(recording);
+    // Only the length of the reading pace is needed here, not its sound.
+    const int reading = readingTiming(sound).length();
+    return render(recording, sound, timingFor(sound, int(std::lround(double(reading) * kSlowFactor))));
 }
 
 Recording atPace(const Recording& recording, Pace pace)
